A loaded recording can only play through once: it stops at its last row, and watching a short stretch again means seeking back by hand each time. Someone checking how a gauge behaves over those few seconds needs them repeated while the panel runs. Let the recording source take a "loop" request with optional "from" and "to", in seconds from the recording's start, each defaulting to that end of the recording, and an "unloop" request that ends the repeating. The status should give the section as "loop_from" and "loop_to" while one is set. Loading another recording clears it.

Today before_frame() has one way to advance: it adds the frame's seconds to time_, caps the sum at loaded_->end, applies the values, and clears playing_ once the end is reached. Nothing in the source remembers a stretch to repeat. To see ten seconds again, a page has to notice when they have passed and send a "seek", so the point of return depends on when that message arrives.

I put the repeat in the source, because before_frame() is where the time moves and where the end is already detected. A page could watch the reported "time" and seek by itself, but each page would need that logic, and playback would overrun the section by however long the request takes. In the source, the section's end is as exact as the recording's end is now.

The request is "loop" with optional "from" and "to". When they are left out they default to 0 and to the recording's length, so a bare "loop" repeats the whole recording. I keep the section in an optional holding two times on the recording's own clock, the same clock as time_, so before_frame() compares them directly. "unloop" is a separate action that resets the optional, because a bare "loop" already has a useful meaning and cannot also mean switching the loop off.

For the turn itself I keep the existing rule that a long frame is capped, so that the last values are still applied. With a loop the cap is the section's "to" instead of loaded_->end. The frame that reaches it shows the values there, and the next frame goes to "from" and shows the values there. The alternative is to carry the overshoot into the next round, but then neither boundary would be sure to appear on the panel. Since someone repeating a stretch probably cares about its ends, I prefer showing both, even though each round then takes slightly longer than the section.

Take a recording from 100 to 160 that is playing with time_ at 119.8, and a frame of 0.5 seconds. Today time_ becomes 120.3, and playback runs on to 160 and stops. With a loop from 10 to 20, the section is 110 to 120 on the recording's clock, so the same frame gives 120, the next gives 110 and the one after gives 110.5. Without a loop the new code still gives 120.3, and a frame from 159.8 still gives 160 and clears playing_.

The current time may lie outside the section, because setting a loop does not move it. A time before "from" plays on normally until it enters the section and then repeats. A time at or past "to", for example after a "seek", returns to "from" on the next frame while playing. A frame of 0 seconds, which the session sends to apply the current values again, also makes that return if the time is at "to" and the recording is playing. That only brings the turn forward by one frame, so I accept it.

"play" needs a small adjustment. It currently resets time_ to loaded_->start when it is at the end, because the next frame would otherwise stop at once. With a loop that reason is gone, and the reset would play everything before the section first. So I limit the reset to the case without a loop and let before_frame() go to "from". If the time is 160 and the loop runs from 10 to 20, "play" leaves it at 160 and the first frame applies the values at 110.

For limits I follow "seek", which holds the requested time within the recording. In the 60-second recording, a loop from -5 to 90 therefore becomes 0 to 60. A loop from 70 to 90 collapses to a single moment at 160, and repeating that would freeze the panel, so an empty or reversed section is refused with a reason. A "from" or "to" that is not a number is refused too. Both checks come before loop_ is assigned, so a refused request leaves an earlier loop in place.

A successful "load" has to clear the loop, since its times belong to the previous recording's clock. The reset goes beside the other state set after parsing, so a file that fails to parse leaves the loop alone along with the rest. The status gains "loop_from" and "loop_to" only while a loop is set, as plain numbers counted from the start like "time". Without a loop its fields are what they are now. The refusal of an unknown action lists the accepted ones, so its text has to name the two new actions.

Tests should pin down the turn: a frame that crosses "to" reports exactly "to", the next reports "from", and "playing" stays true. Others should cover a bare "loop" on the whole recording, "unloop" followed by the normal stop at the end, "play" from the recording's end with a section set, and a refused section that leaves the earlier one standing. A last one should load a second recording and check that the loop fields are gone from the status.

@@ -11,8 +11,9 @@
 // Holds one parsed recording and a current time within it, and writes the values at that time into
 // the simulator. handle() takes the commands: "load" must succeed before the others are accepted,
 // and "seek" moves the time at once. While playing, before_frame() advances the time and applies
-// the values, and playing ends at the recording's end. time_ is kept on the recording's own clock,
-// while status() and "seek" count from its start.
+// the values, and playing ends at the recording's end, unless "loop" has set a section to repeat:
+// then it goes from the section's end back to its start, until "unloop". time_ and loop_ are kept on
+// the recording's own clock, while status(), "seek" and "loop" count from its start.
 class recording_source : public variable_source {
 public:
     std::string name() const override { return "recording"; }
@@ -21,10 +22,17 @@
     {
         if (!loaded_ || !playing_)
             return;
-        // Capped at the end, so a long frame still applies the last values before playing stops.
-        time_ = std::min(time_ + seconds, loaded_->end);
+        const double end = loop_ ? loop_->to : loaded_->end;
+        if (loop_ && time_ >= end) {
+            // The frame before showed the loop's end, or the time was set past it: a new round starts.
+            time_ = loop_->from;
+        } else {
+            // Capped at the end, so a long frame still applies the last values before playing stops
+            // or goes back.
+            time_ = std::min(time_ + seconds, end);
+        }
         apply();
-        if (time_ >= loaded_->end)
+        if (!loop_ && time_ >= end)
             playing_ = false;
     }
 
@@ -32,12 +40,17 @@
     {
         if (!loaded_)
             return {{"loaded", false}, {"text", "no recording"}};
-        return {{"loaded", true},
-                {"file", file_},
-                {"time", time_ - loaded_->start},
-                {"length", loaded_->end - loaded_->start},
-                {"playing", playing_},
-                {"columns", loaded_->columns.size()}};
+        json fields = {{"loaded", true},
+                       {"file", file_},
+                       {"time", time_ - loaded_->start},
+                       {"length", loaded_->end - loaded_->start},
+                       {"playing", playing_},
+                       {"columns", loaded_->columns.size()}};
+        if (loop_) {
+            fields["loop_from"] = loop_->from - loaded_->start;
+            fields["loop_to"] = loop_->to - loaded_->start;
+        }
+        return fields;
     }
 
     bool handle(const json& message, std::string& problem) override
@@ -58,6 +71,7 @@
                 return false;
             }
             file_ = file;
+            loop_.reset();  // its times were the previous recording's
             time_ = loaded_->start;
             playing_ = false;
             apply();
@@ -69,8 +83,9 @@
         }
         if (action == "play") {
             // Play at the end starts over, since before_frame() would otherwise stop again at
-            // once. The values change with the next frame, not here.
-            if (time_ >= loaded_->end)
+            // once; with a loop it goes back to the loop's start by itself. The values change with
+            // the next frame, not here.
+            if (!loop_ && time_ >= loaded_->end)
                 time_ = loaded_->start;
             playing_ = true;
         } else if (action == "stop") {
@@ -84,8 +99,12 @@
             // 100. Whether it is playing stays as it was.
             time_ = std::clamp(loaded_->start + message["time"].get<double>(), loaded_->start, loaded_->end);
             apply();
+        } else if (action == "loop") {
+            return set_loop(message, problem);
+        } else if (action == "unloop") {
+            loop_.reset();
         } else {
-            problem = "a recording takes \"load\", \"play\", \"stop\" and \"seek\"";
+            problem = "a recording takes \"load\", \"play\", \"stop\", \"seek\", \"loop\" and \"unloop\"";
             return false;
         }
         return true;
@@ -99,7 +118,34 @@
             simulator::current().set_variable(token, value);
     }
 
+    // The section to repeat, held within the recording as "seek" holds its time; the current time stays.
+    bool set_loop(const json& message, std::string& problem)
+    {
+        for (const char* key : {"from", "to"}) {
+            if (message.contains(key) && !message[key].is_number()) {
+                problem = std::string("a loop's \"") + key + "\" is the seconds from the recording's start";
+                return false;
+            }
+        }
+        const double start = loaded_->start;
+        const double end = loaded_->end;
+        const double from = std::clamp(start + message.value("from", 0.0), start, end);
+        const double to = std::clamp(start + message.value("to", end - start), start, end);
+        if (!(from < to)) {
+            problem = "a loop's \"from\" must come before its \"to\" within the recording";
+            return false;
+        }
+        loop_ = loop_section{from, to};
+        return true;
+    }
+
+    struct loop_section {
+        double from;
+        double to;
+    };
+
     std::optional<recording> loaded_;
+    std::optional<loop_section> loop_;  // none: playing ends at the recording's end
     std::string file_;
     double time_ = 0.0;
     bool playing_ = false;
